The ROI switching group looks its properties up by id far more often than it needs to. A refresh of both attributes and values finds every property of the group twice. It also asks for the sensor mode when only values are wanted. Writing a region fetches a large size that is then derived, and horizontal writes look up the multiple and the small region's frame count, which they do not use. Since property reads trigger the refresh, this repeated work should go. The camera traffic, the ranges, the values and the error codes must stay as they are.

The refresh is the path I care about most here. The view answers 1 from needs_property_update, and the comment on that function says that every read takes the update under the lock held alone. Whatever update_properties_roiswitching wastes is therefore repeated for each property an application reads, while other threads wait for that lock.

The waste is easy to count. The attributes pass walks a table of nine region properties and calls prop for each one, then calls it twice for the frame counts and twice for the exposure times. The values pass builds a second table with the same nine ids in the same order and repeats all thirteen calls. A refresh with both flags set therefore makes 26 prop calls to reach 13 properties.

There is a smaller leftover in the same function. The variable roi is computed before either pass, but only the attributes pass uses it, to choose attribute words and the effective state. A refresh that asks for values alone still calls is_sensormode_roiswitching and throws the answer away. That call probably costs at least one more property lookup.

The write path has the same habit. write_roiregions fetches every member of the axis that is not itself being written, including the large size in m[1]. When the large size is not writable, the variable large is derived from the small size and m[1] is never used. The refresh marks both large sizes as fixed, which means read only in every mode, so in practice this fetch is normally wasted.

Horizontal writes also look up ZELO_IDPROP_ROISWITCHINGLARGEVSIZEMULTIPLE and ZELO_IDPROP_ROISWITCHINGSMALLACQNUM, although both results are used only when vertical is true. In addition, the large size property is looked up twice in every write that succeeds, once to test whether it is writable and once to store a derived size in it.

For the refresh I resolve the thirteen properties once, directly after the checks that can leave the group untouched, and let both passes work on the pointers. The nine region ids move into one table, regionids. The range rows and the shown values then no longer repeat ids and follow the order of that table. The alternative of one merged table with ranges and values together is tempting, but it would compute every range even for a refresh that wants values only.

The price of this layout is that three tables now depend on a common order. The file already accepts such a dependency in write_roiregions, where a comment says that the indices rely on the order of the id tables. I say the same next to each new table. All of them are sized by regioncount, so an extra entry in one of them does not compile, and the zero rows that ended the old loops are no longer needed.

Holding the pointers across both passes is safe as far as these lines go. Between the two passes the function only sets attributes, ranges, defaults and values on the properties, and asks the camera for its limits. None of that should replace a property object in the view. A property that is missing is still a null pointer, and both loops still skip it. The frame counts and exposure times keep their existing tests as well.

I considered saving register transfers instead, because they probably cost more than a lookup. The step values from the inquiry, however, decide whether the group is refreshed at all, so even a refresh of values alone needs them. The counts and times must come from the camera for the properties to show what it holds. Removing any of these reads could change what an application sees, so I leave the transfers and their order alone and remove only work whose result is already known or unused.

In write_roiregions I look up the large size first and test whether it is writable before the members are gathered. If it is not writable, m[1] becomes 0 without a fetch, because the derived value takes its place. If it is writable, m[1] is filled as before, either with the new value or with the present one. The same pointer later receives the derived size, so the second lookup goes away.

The multiple is now looked up only for a vertical write, and the small frame count only when k is greater than 1. The second condition covers the horizontal axis too, since k stays 1 there. It also covers a vertical write with a multiple of 1: every count is then a whole multiple, so there is nothing to round. For a larger k the same writable test still guards the rounding.

Take a refresh with both flags set, a large height of 600 and a small height of 200. Both versions arrive at q = 3, give the multiple the value 3 and set the same ranges. The present lines call prop 26 times to do it, and the new lines call it 13 times. With only values set, the count stays at 13 prop calls, but the sensor mode question disappears.

Now take a horizontal write of the large position. In the lines concerned, the present code calls value_of three times and prop four times: for the multiple, twice for the large size and for the small count. With a large size that is not writable, the new code calls value_of twice and prop once, so seven calls become three. A vertical position write with a multiple of 3 goes from seven calls to five, because it really needs the multiple and the small count.

A test should pin the results rather than the number of lookups. I would refresh with attributes only, values only and both, inside and outside ROI switching, and compare each region's attributes, range and value with its own row, since a shifted table is the likeliest mistake. For writes, I would cover a horizontal position, a small height with a multiple of 3 and a vertical position with a multiple of 1. Each case should check the rectangles sent, the derived large size and whether the small frame count is written.

@@ -51,22 +51,31 @@
 	static const int verticals[4] = { ZELO_IDPROP_ROISWITCHINGLARGEVPOS, ZELO_IDPROP_ROISWITCHINGLARGEVSIZE,
 					  ZELO_IDPROP_ROISWITCHINGSMALLVPOS, ZELO_IDPROP_ROISWITCHINGSMALLVSIZE };
 	const int *ids = vertical ? verticals : horizontal;
+	zelo_property *largesize = prop(ids[1]);
+	const bool largewritable = writable(largesize);
 	int m[4];
 	// The multiple is in neither table, so when it is the one written all four members keep their
-	// present values and only k changes.
-	for (int i = 0; i < 4; i++)
-		m[i] = ids[i] == id ? value : (int)value_of(ids[i]);
-	zelo_property *multiple = prop(ZELO_IDPROP_ROISWITCHINGLARGEVSIZEMULTIPLE);
+	// present values and only k changes. A large size that cannot be written is derived below, so
+	// its present value is not fetched.
+	for (int i = 0; i < 4; i++) {
+		if (i == 1 && !largewritable)
+			m[i] = 0;
+		else
+			m[i] = ids[i] == id ? value : (int)value_of(ids[i]);
+	}
+	// Horizontally there is no multiple, and k stays 1.
 	int k = 1;
-	if (vertical && readable(multiple))
-		k = id == ZELO_IDPROP_ROISWITCHINGLARGEVSIZEMULTIPLE ? value : (int)multiple->get_value(0);
+	if (vertical) {
+		zelo_property *multiple = prop(ZELO_IDPROP_ROISWITCHINGLARGEVSIZEMULTIPLE);
+		if (readable(multiple))
+			k = id == ZELO_IDPROP_ROISWITCHINGLARGEVSIZEMULTIPLE ? value : (int)multiple->get_value(0);
+	}
 	// k is a divisor further down, so it must not reach there below 1.
 	if (k < 1)
 		k = 1;
 	// A large size that cannot be written is derived: horizontally it equals the small width,
 	// vertically it is the small height times the multiple. A small height of 200 with a multiple
 	// of 3 gives a large height of 600.
-	const bool largewritable = writable(prop(ids[1]));
 	const int large = largewritable ? m[1] : (vertical ? m[3] * k : m[3]);
 	zelo_property *limit = prop(vertical ? ZELO_IDPROP_SUBARRAYVSIZE : ZELO_IDPROP_SUBARRAYHSIZE);
 	// Without a limit property the maximum is 0, which refuses regions of any positive extent. The
@@ -92,13 +101,14 @@
 		return ZELOERR_INVALIDSUBARRAY;
 	prop(id)->set_value(value, 0, 1);
 	// A large region the camera sizes from the small one follows it.
-	zelo_property *largesize = prop(ids[1]);
 	// Only the small size of this axis or the multiple can change a derived large size; a new
 	// position leaves it alone.
 	if (largesize != nullptr && !largewritable && (id == ids[3] || id == ZELO_IDPROP_ROISWITCHINGLARGEVSIZEMULTIPLE))
 		largesize->set_value(large, 0, 1);
-	zelo_property *smallcount = prop(ZELO_IDPROP_ROISWITCHINGSMALLACQNUM);
-	if (vertical && writable(smallcount)) {
+	// With k at 1, as it always is horizontally, every count is a whole multiple and there is
+	// nothing to round.
+	zelo_property *smallcount = k > 1 ? prop(ZELO_IDPROP_ROISWITCHINGSMALLACQNUM) : nullptr;
+	if (smallcount != nullptr && writable(smallcount)) {
 		// The small region's frames come in whole multiples of the large
 		// one's height.
 		const int n = (int)smallcount->get_userset_lastvalue();
@@ -195,39 +205,54 @@
 	const long long q = small.height != 0 ? large.height / small.height : 0;
 	if (q == 0 || xstep == 0 || wstep == 0 || ystep == 0 || hstep == 0)
 		return 1;
-	// Outside the ROI switching mode the ranges are still refreshed, but the properties become
-	// read only and not effective.
-	const bool roi = is_sensormode_roiswitching() != 0;
+	// Each property of the group is looked up once here and used by both passes. The tables of
+	// ranges and of values below keep the order of regionids.
+	constexpr int regioncount = 9;
+	static const int regionids[regioncount] = {
+		ZELO_IDPROP_ROISWITCHINGLARGEHPOS, ZELO_IDPROP_ROISWITCHINGLARGEHSIZE,
+		ZELO_IDPROP_ROISWITCHINGLARGEVPOS, ZELO_IDPROP_ROISWITCHINGLARGEVSIZE,
+		ZELO_IDPROP_ROISWITCHINGSMALLHPOS, ZELO_IDPROP_ROISWITCHINGSMALLHSIZE,
+		ZELO_IDPROP_ROISWITCHINGSMALLVPOS, ZELO_IDPROP_ROISWITCHINGSMALLVSIZE,
+		ZELO_IDPROP_ROISWITCHINGLARGEVSIZEMULTIPLE,
+	};
+	zelo_property *regions[regioncount];
+	for (int i = 0; i < regioncount; i++)
+		regions[i] = prop(regionids[i]);
+	zelo_property *counts[2] = { prop(ZELO_IDPROP_ROISWITCHINGLARGEACQNUM),
+				     prop(ZELO_IDPROP_ROISWITCHINGSMALLACQNUM) };
+	zelo_property *times[2] = { prop(ZELO_IDPROP_ROISWITCHINGLARGEEXPOSURETIME),
+				    prop(ZELO_IDPROP_ROISWITCHINGSMALLEXPOSURETIME) };
 
 	if (attributes) {
+		// Outside the ROI switching mode the ranges are still refreshed, but the properties
+		// become read only and not effective.
+		const bool roi = is_sensormode_roiswitching() != 0;
 		// Each range depends on the other members: a position may use what the size leaves, a size
 		// what the position leaves. The small height must also fit q times below the large
 		// position. With hmax 2048, small position 48, large position 248 and q 3, its top is
 		// min(2000, 1800 / 3) = 600 before rounding to the step. The small width is limited by
 		// whichever region starts further right, as both regions share it.
 		const struct {
-			int id;
 			bool fixed; // read only in every mode
 			long long min, max, step;
-		} rows[] = {
-			{ ZELO_IDPROP_ROISWITCHINGLARGEHPOS, false, 0, multiple_below(wmax - small.width, xstep), xstep },
-			{ ZELO_IDPROP_ROISWITCHINGLARGEHSIZE, true, wmin, multiple_below(wmax, wstep), wstep },
-			{ ZELO_IDPROP_ROISWITCHINGLARGEVPOS, false, 0, multiple_below(hmax - (long long)small.height * q, ystep),
-			  ystep },
-			{ ZELO_IDPROP_ROISWITCHINGLARGEVSIZE, true, hmin, multiple_below(hmax, hstep), hstep },
-			{ ZELO_IDPROP_ROISWITCHINGSMALLHPOS, false, 0, multiple_below(wmax - small.width, xstep), xstep },
-			{ ZELO_IDPROP_ROISWITCHINGSMALLHSIZE, false, wmin,
-			  multiple_below(wmax - std::max(small.offsetx, large.offsetx), wstep), wstep },
-			{ ZELO_IDPROP_ROISWITCHINGSMALLVPOS, false, 0, multiple_below(hmax - small.height, ystep), ystep },
-			{ ZELO_IDPROP_ROISWITCHINGSMALLVSIZE, false, hmin,
+		} rows[regioncount] = {
+			// The large region: horizontal position and size, vertical position and size.
+			{ false, 0, multiple_below(wmax - small.width, xstep), xstep },
+			{ true, wmin, multiple_below(wmax, wstep), wstep },
+			{ false, 0, multiple_below(hmax - (long long)small.height * q, ystep), ystep },
+			{ true, hmin, multiple_below(hmax, hstep), hstep },
+			// The small region in the same order.
+			{ false, 0, multiple_below(wmax - small.width, xstep), xstep },
+			{ false, wmin, multiple_below(wmax - std::max(small.offsetx, large.offsetx), wstep), wstep },
+			{ false, 0, multiple_below(hmax - small.height, ystep), ystep },
+			{ false, hmin,
 			  multiple_below(std::min(hmax - (long long)small.offsety, (hmax - (long long)large.offsety) / q), hstep),
 			  hstep },
-			{ ZELO_IDPROP_ROISWITCHINGLARGEVSIZEMULTIPLE, false, 1, (hmax - (long long)large.offsety) / small.height,
-			  1 },
-			{ 0, false, 0, 0, 0 },
+			// The multiple.
+			{ false, 1, (hmax - (long long)large.offsety) / small.height, 1 },
 		};
-		for (int i = 0; rows[i].id != 0; i++) {
-			zelo_property *p = prop(rows[i].id);
+		for (int i = 0; i < regioncount; i++) {
+			zelo_property *p = regions[i];
 			if (p == nullptr)
 				continue;
 			// The two words differ only in 0x20000, the bit that makes a row writable.
@@ -241,8 +266,6 @@
 		}
 
 		double lo = 0, hi = 0, step = 0, def = 0;
-		zelo_property *counts[2] = { prop(ZELO_IDPROP_ROISWITCHINGLARGEACQNUM),
-					     prop(ZELO_IDPROP_ROISWITCHINGSMALLACQNUM) };
 		// Both count properties must be present; one query then supplies the upper end for the two
 		// of them.
 		if (counts[0] != nullptr && counts[1] != nullptr &&
@@ -260,8 +283,6 @@
 			// maximum is below q, the range shrinks to the single value q.
 			counts[1]->support_range((double)q, (double)(top > q ? top : q), (double)q);
 		}
-		zelo_property *times[2] = { prop(ZELO_IDPROP_ROISWITCHINGLARGEEXPOSURETIME),
-					    prop(ZELO_IDPROP_ROISWITCHINGSMALLEXPOSURETIME) };
 		if (times[0] != nullptr && times[1] != nullptr &&
 		    m_iidc2->getsupportarrayofexpousretime(lo, hi, step, def, 0)) {
 			// Both exposure times get the same range and default from the one query.
@@ -276,23 +297,16 @@
 	}
 
 	if (values) {
-		const struct {
-			int id;
-			unsigned int value;
-		} shown[] = {
-			{ ZELO_IDPROP_ROISWITCHINGLARGEHPOS, large.offsetx },  { ZELO_IDPROP_ROISWITCHINGLARGEHSIZE, large.width },
-			{ ZELO_IDPROP_ROISWITCHINGLARGEVPOS, large.offsety },  { ZELO_IDPROP_ROISWITCHINGLARGEVSIZE, large.height },
-			{ ZELO_IDPROP_ROISWITCHINGSMALLHPOS, small.offsetx },  { ZELO_IDPROP_ROISWITCHINGSMALLHSIZE, small.width },
-			{ ZELO_IDPROP_ROISWITCHINGSMALLVPOS, small.offsety },  { ZELO_IDPROP_ROISWITCHINGSMALLVSIZE, small.height },
-			{ ZELO_IDPROP_ROISWITCHINGLARGEVSIZEMULTIPLE, (unsigned int)q }, { 0, 0 },
+		// In the order of regionids: the large region, the small one, the multiple.
+		const unsigned int shown[regioncount] = {
+			large.offsetx, large.width, large.offsety, large.height,
+			small.offsetx, small.width, small.offsety, small.height,
+			(unsigned int)q,
 		};
-		for (int i = 0; shown[i].id != 0; i++) {
-			zelo_property *p = prop(shown[i].id);
-			if (p != nullptr)
-				p->set_value(shown[i].value, 0, 1);
-		}
-		zelo_property *counts[2] = { prop(ZELO_IDPROP_ROISWITCHINGLARGEACQNUM),
-					     prop(ZELO_IDPROP_ROISWITCHINGSMALLACQNUM) };
+		for (int i = 0; i < regioncount; i++) {
+			if (regions[i] != nullptr)
+				regions[i]->set_value(shown[i], 0, 1);
+		}
 		if (readable(counts[0]) && readable(counts[1])) {
 			// Sets the starting point for the rounding in write_roiregions(): from 1, a multiple
 			// of 3 leads to a count of 3.
@@ -306,8 +320,6 @@
 					counts[k]->set_value(n, 0, 1);
 			}
 		}
-		zelo_property *times[2] = { prop(ZELO_IDPROP_ROISWITCHINGLARGEEXPOSURETIME),
-					    prop(ZELO_IDPROP_ROISWITCHINGSMALLEXPOSURETIME) };
 		if (readable(times[0]) && readable(times[1])) {
 			for (unsigned int k = 0; k < 2; k++) {
 				double t = 0;
